The settings file tests change state that the whole process shares: `XDG_DATA_HOME`, the active language, the input record, the program folder, the settings record and the extension lists. Some of it is put back by lines inside a test, which are skipped when an earlier call throws. Other parts stay changed even after a passing run, including the user settings file on disk. Tests that run later in the same process then start from wrong values. After each of these tests, that state should be restored or back at its start values, even if the test throws, and a test should confirm it.

The fixture cleans up before a test but hardly at all after it. `SetUp` closes the two settings files, sets a program folder of its own, resets `Einstellungen()` and `Dateiendungen()` and removes the data and settings folders. `TearDown` only calls `SchliesseIniDateien()`. Whatever the last test of this fixture leaves behind is therefore what the next suite in the same process starts with.

Some tests know this and clean up themselves, but they do it in the middle of their own bodies. The test for the move across file systems points `XDG_DATA_HOME` at a folder below `/dev/shm`, calls `SetzeIniDateien(true)`, and sets the variable back several statements later. The dialog test sets `FlexDaten`, saves and reads, and then assigns `nullptr`. The program settings test assigns language 2, calls `SichernIni()`, and assigns 1 again.

All three sequences work only if nothing between the change and the repair throws. Saving a settings file reports failure with `IniDateiFehler`, which is an exception. GoogleTest, with its default settings, catches an exception from a test body, records a failure and still calls `TearDown`, but the rest of the body does not run. One failure then leaves false preconditions for later tests, and their failures would hide the real cause.

Take the move test with process id 4711 and assume that `SetzeIniDateien(true)` throws. Under the present lines `XDG_DATA_HOME` stays `/dev/shm/veltocam-test-move-4711`, and that folder stays on the machine after the run. The next `SetUp` asks for `platform::AnwendungsDatenOrdner()`, gets a folder below `/dev/shm` and clears that one instead of the one in the sandbox. With the restoring moved to `TearDown`, the variable has its earlier value again and the folder is gone before the next test begins.

The second problem needs no exception at all. The program folder set in `SetUp` belongs to `TestFolders`, which deletes it together with the fixture object, yet `platform::ProgrammOrdner()` goes on naming it. A user file that a test writes also stays in the settings folder after the test, and so do changed values in the settings record. A later suite that does not clear these things reads them as if they were its own.

The filters are the least obvious case. `SetUp` resets the extension lists, but the filters are built from the lists and change only when something rebuilds them. With the list `0,FDXF,` the group is off and `FilterDXF` is the empty string. At present, assigning `Dateiendungslisten::Startwerte()` afterwards corrects the list, but `FilterDXF` stays empty until the next rebuild. Calling `platform::FilterAusEndungenBilden()` directly after the reset makes the two agree again.

I considered a small guard object for each changed value inside each test. That would handle exceptions, but every new test would have to remember it, and it would do nothing for the program folder, the files on disk or the filters. The fixture already owns the preparation and every test here uses it, so it is the natural owner of the restoring as well. `TearDown` also runs after a skipped test, so the early exit of the move test fits this without extra care.

The earlier values are best taken as default member initializers. GoogleTest builds a new fixture object for each test, so the values are read before `SetUp` changes anything, and they are valid even if `SetUp` itself throws. `XDG_DATA_HOME` has to be copied into a `std::string`, because the pointer from `std::getenv` may become invalid after `setenv`. The test mains enter the sandbox before any test runs, so the variable is set by then.

The order of the restoring matters. The environment variable must come back before the folders are removed, because `AnwendungsDatenOrdner()` is derived from it and the wrong folder would be cleared otherwise. The language must come back before the filters are rebuilt, because their captions are taken in the active language. The plain assignments go first, so that a failure while closing or deleting cannot prevent them.

I do not save and restore the whole `DateiFilter()` record, although that looks simpler. It also holds the language-dependent filters that `InitGlobaleVariablen()` sets, and that function does its work once per process. Putting back a copy taken before that call would empty `FilterAlleDateien` for good, and a repeated run in one process would then fail. Rebuilding touches only the filters derived from the lists.

The reset to start values is the same before and after a test, so one helper serves both: it closes the files, resets both records, rebuilds the filters and removes the two folders. `SetUp` follows it with the test's own program folder. The restoring step puts the saved values back, calls the same helper and then sets the earlier program folder again. Both steps can run twice without harm, which makes it possible to check them from within a test.

With that in place the move test can check `UserIni().FileName()`, the file's content and the absence of the old file directly, without first storing results ahead of its own repair. The dialog test can likewise check `DialogeAnMaus` right after reading. No check is lost: the same conditions are compared with the same expected values. In the program settings test the language still goes back immediately after the writing, because 2 is wanted for that one call, but it returns to the saved value instead of a fixed 1. The `LesenIni()` that follows probably takes `SpracheID=2` from the file into the active language, so the restoring afterwards is useful there even when everything passes.

A new test should pin down the restoring itself, since a gap in it would otherwise show up only as a puzzling failure in another suite. It writes a user file, changes the settings record, switches the DXF group off and rebuilds, sets the language to 2, connects the input record with an inverted `DialogeAnMaus`, and points `XDG_DATA_HOME` at a folder of its own. Then it runs the restoring step and compares each of these with the value from before.

For the DXF filter this means an empty `FilterDXF` after the switch-off, and exactly the text recorded at the start of the test after the restoring. `AutoStartFenster` goes from 3 back to 2, the start value in `ProgrammEinstellungen`. The expected filter text is recorded instead of written out, so the test does not depend on the precise start list or on the caption. `TearDown` then repeats the step on a state that is already clean, which also exercises the second call.

@@ -32,19 +32,54 @@
 namespace settings_files_test {
 
 // Clears the data and settings folders as well as the shared records, because an existing user
-// file there would change which file SetzeIniDateien picks and whether it moves one.
+// file there would change which file SetzeIniDateien picks and whether it moves one. The same is
+// done after each test, together with putting back the values noted below: TearDown runs even
+// when a test throws, lines at the end of the test would not.
 class Einstellungsdateien : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        SetzeStartwerte();
+        platform::SetzeProgrammOrdner(ordner.programFolder());
+    }
+    void TearDown() override { StelleZustandHer(); }
+
+    void SetzeStartwerte()
+    {
         SchliesseIniDateien();
-        platform::SetzeProgrammOrdner(ordner.programFolder());
         Einstellungen() = ProgrammEinstellungen{};
         platform::Dateiendungen() = platform::Dateiendungslisten::Startwerte();
+        // The filters do not follow the lists by themselves.
+        platform::FilterAusEndungenBilden();
         fs::remove_all(platform::AnwendungsDatenOrdner());
         fs::remove_all(platform::EinstellungsOrdner());
     }
-    void TearDown() override { SchliesseIniDateien(); }
+
+    // The variable and the language come first: the folders cleared by SetzeStartwerte depend on
+    // the one, the captions of the filters on the other. May run more than once.
+    void StelleZustandHer()
+    {
+        ::setenv("XDG_DATA_HOME", vorherXdg.c_str(), 1);
+        platform::AktSprache = vorherSprache;
+        FlexDaten = vorherFlexDaten;
+        AMyApplFlexData().DialogeAnMaus = vorherAnMaus;
+        if (!fremderDatenOrdner.empty()) {
+            std::error_code fehler;
+            fs::remove_all(fremderDatenOrdner, fehler);
+        }
+        SetzeStartwerte();
+        platform::SetzeProgrammOrdner(vorherProgramm);
+    }
+
+    // Noted when the fixture is built, before SetUp changes anything. The variable is copied into
+    // a string, because the pointer from getenv may no longer be valid after setenv.
+    const std::string vorherXdg = std::getenv("XDG_DATA_HOME");
+    const fs::path vorherProgramm = platform::ProgrammOrdner();
+    const int vorherSprache = platform::AktSprache;
+    TFlexDaten* const vorherFlexDaten = FlexDaten;
+    const bool vorherAnMaus = AMyApplFlexData().DialogeAnMaus;
+    // A data folder outside the sandbox, set by the test that uses one; deleted afterwards.
+    fs::path fremderDatenOrdner;
     TestFolders ordner;
 };
 
@@ -125,8 +160,8 @@
         fs::remove_all(anderes, fehler);
         GTEST_SKIP() << "no second file system for the data folder";
     }
-    // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
-    const std::string altesXdg = std::getenv("XDG_DATA_HOME");
+    // TearDown deletes the folder and resets the variable, also when something below throws.
+    fremderDatenOrdner = anderes;
     ::setenv("XDG_DATA_HOME", anderes.c_str(), 1);
     const std::string inhalt = "[Sonstiges]\r\nAutoStartFenster=4\r\n";
     const auto alt = platform::AnwendungsDatenOrdner() / "VELTOCAMUSER.INI";
@@ -135,15 +170,9 @@
     fs::permissions(alt, fs::perms::owner_read | fs::perms::owner_write);
     SetzeIniDateien(true);
     const auto neu = platform::EinstellungsOrdner() / "VELTOCAMUSER.INI";
-    // Path and existence are recorded while the changed environment still applies and before the
-    // temporary folder is deleted.
-    const auto genutzt = UserIni().FileName();
-    const bool altDa = fs::exists(alt);
-    ::setenv("XDG_DATA_HOME", altesXdg.c_str(), 1);
-    fs::remove_all(anderes, fehler);
-    EXPECT_EQ(genutzt, neu);
+    EXPECT_EQ(UserIni().FileName(), neu);
     EXPECT_EQ(readBytes(neu), inhalt);
-    EXPECT_FALSE(altDa);
+    EXPECT_FALSE(fs::exists(alt));
     EXPECT_EQ(fs::status(neu).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -163,10 +192,10 @@
     Einstellungen().Firmenname = "Muster";
     Einstellungen().AdminPasswortSumme = 1234;
     // The language is saved along with the settings, so a value other than the usual 1 is set for
-    // the writing only.
+    // the writing only. Should the writing throw, TearDown puts the language back.
     platform::AktSprache = 2;
     SichernIni();
-    platform::AktSprache = 1;
+    platform::AktSprache = vorherSprache;
     EXPECT_EQ(readBytes(ordner.programFolder() / "VELTOCAM.INI"),
               "[Sonstiges]\r\nFirmenname=Muster\r\nUserOptionenJederUser=1\r\nStandard Zahl=1234\r\n"
               "Standard Zahl1=-100\r\n\r\n[Sprache]\r\nSpracheID=2\r\n");
@@ -216,8 +245,8 @@
     // one value: a change made there is what is saved, and what is read reaches them.
     SetzeIniDateien(true);
     const auto datei = platform::EinstellungsOrdner() / "VELTOCAMUSER.INI";
-    // Connects the settings files with the input record; the pointer is taken back below so that
-    // other tests start unconnected.
+    // Connects the settings files with the input record; TearDown takes the pointer back so that
+    // other tests do not start connected because of this one.
     FlexDaten = &AMyApplFlexData();
     AMyApplFlexData().DialogeAnMaus = false;
     SichernUserIni();
@@ -226,10 +255,41 @@
     // from the file.
     AMyApplFlexData().DialogeAnMaus = true;
     EXPECT_FALSE(LesenUserIni());
-    const bool gelesen = AMyApplFlexData().DialogeAnMaus;
-    FlexDaten = nullptr;
-    AMyApplFlexData().DialogeAnMaus = true;
-    EXPECT_FALSE(gelesen);
+    EXPECT_FALSE(AMyApplFlexData().DialogeAnMaus);
+}
+
+TEST_F(Einstellungsdateien, TheSharedStateIsPutBackAfterATest)
+{
+    const auto daten = platform::AnwendungsDatenOrdner();
+    const auto datei = platform::EinstellungsOrdner() / "VELTOCAMUSER.INI";
+    const std::string filterDXF = platform::DateiFilter().FilterDXF;
+
+    SetzeIniDateien(true);
+    UserIni().WriteBool("Sonstiges", "XPStyleAktivieren", false);
+    EXPECT_TRUE(fs::exists(datei));
+    Einstellungen().AutoStartFenster = 3;
+    platform::Dateiendungen().DXFExtSt = "0,FDXF,";
+    platform::FilterAusEndungenBilden();
+    EXPECT_EQ(platform::DateiFilter().FilterDXF, "");
+    platform::AktSprache = 2;
+    FlexDaten = &AMyApplFlexData();
+    AMyApplFlexData().DialogeAnMaus = !vorherAnMaus;
+    fremderDatenOrdner = ordner.userFolder() / "fremd";
+    fs::create_directories(fremderDatenOrdner);
+    ::setenv("XDG_DATA_HOME", fremderDatenOrdner.c_str(), 1);
+
+    // The step TearDown consists of; it runs once more after this test.
+    StelleZustandHer();
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), vorherXdg);
+    EXPECT_EQ(platform::AnwendungsDatenOrdner(), daten);
+    EXPECT_FALSE(fs::exists(fremderDatenOrdner));
+    EXPECT_FALSE(fs::exists(datei));
+    EXPECT_EQ(platform::ProgrammOrdner(), vorherProgramm);
+    EXPECT_EQ(Einstellungen().AutoStartFenster, 2);
+    EXPECT_EQ(platform::DateiFilter().FilterDXF, filterDXF);
+    EXPECT_EQ(platform::AktSprache, vorherSprache);
+    EXPECT_EQ(FlexDaten, vorherFlexDaten);
+    EXPECT_EQ(AMyApplFlexData().DialogeAnMaus, vorherAnMaus);
 }
 
 TEST_F(Einstellungsdateien, GlobalVariablesHoldTheStartValues)
